vardo-render can only show the view the window has after start-up, so fine detail in a dense drawing is lost in the PNG, and `--pick` cannot separate entities that lie close together there. Add a repeatable `--zoom X Y N` option that turns the mouse wheel N notches at paint-box pixel (X, Y). A positive N zooms in and a negative N zooms out. Zooms apply in the order given, before the PNG is written and the picks are made. Refuse incomplete or non-integer values, more than 50 notches either way, and a pixel outside the picture. Mention the option in the usage line.

Today the program shows the window, checks that the screen has the requested size, optionally ticks `CheckBox1` for `--mono`, and goes straight on to `WritePng`. Nothing between `Show` and `WritePng` moves the view, so the picture is always the start-up view. The only way to get more pixels per drawing unit is a larger `--size`, which enlarges the whole picture and stops at `HeadlessWindow::kMaxPaintSize`, 16384. Picks suffer in the same way: `PickElement` looks within five pixels of a point, so entities that crowd together at the start-up scale stay hard to tell apart.

There are several ways to move the view, and I weigh two of them. `TForm1` has `ZoomWindow`, which takes four doubles, and `HeadlessWindow` has `Wheel`, which takes a direction and a paint-box pixel. I choose `Wheel`. This tool is meant to show what the window shows, and `Wheel` goes through the same handler as a real user's notch. It also takes pixels, the unit `--pick` already uses, whereas `ZoomWindow` probably wants drawing coordinates, which somebody looking at a PNG does not have at hand. `ParseInt` therefore suffices, and no parser for fractions is needed.

The direction needs care, because `HeadlessWindow::Wheel` documents that up zooms out and down zooms in. On the command line a positive number should mean a closer look, so a negative `notches` passes `true` for up and a positive one passes `false`. The loop then runs over the magnitude. An N of 0 turns nothing and leaves the view alone, which is harmless enough to accept.

Each notch probably redraws the whole picture, so a mistyped count such as 20000 could keep the tool busy for a very long time. I cap one `--zoom` at 50 notches either way. With the form's default wheel factor of 1.5, fifty notches already scale by several hundred million, so the cap should not restrict real use. The range check also keeps the negation in the loop safe, since the smallest `int` never reaches it.

A pixel outside the paint box should be an error and not a silent no-op, because the form probably ignores a notch when the pointer is elsewhere. That check cannot sit in the `--zoom` branch, since `--size` may follow it on the command line. It belongs after the loop, once `o.width` and `o.height` are final. With `--zoom 900 10 1 --size 1000 600`, an early check against the default width of 800 would refuse a valid pixel, while the late one accepts it. Without `--size`, `--zoom 800 10 1` is refused, because the columns run from 0 to 799.

As an example, take `--zoom 400 300 2` on the default 800 by 600 picture. At present the argument falls into the `starts_with("--")` branch, which prints `vardo-render: unknown option --zoom` and returns 2. With the option in place, the window receives two downward notches at (400, 300), which should enlarge the drawing 2.25 times about that point before the PNG is written. For `--zoom 400 300 -1`, the window receives a single upward notch and shows more of the surroundings.

I apply the zooms after the `--mono` tick and before `WritePng`. The picks run after the PNG is written and read the form's current view, so a `--pick` pixel refers to the zoomed picture that the user has in the file. Several zooms run in sequence, so the pixel of a later one refers to the picture the earlier ones produced. Without `--zoom` the vector is empty and the loop does nothing, so existing command lines give the same picture and picks. The comment at the top of the source says the picture is the view after start-up, which is no longer the full story, so it has to mention zooming.

A test should check that a zoomed PNG differs from the plain one and that picks follow the zoomed view. It should also cover the refusals with exit code 2: a missing third number, 51 notches, and a pixel equal to the width. A case with `--size` after `--zoom` pins down that the order of the options does not matter.

@@ -1,5 +1,5 @@
 // vardo-render: shows an exchange file in the headless shell as the window shows it after
-// start-up and writes the paint box to PNG.
+// start-up, zoomed with the wheel when asked to, and writes the paint box to PNG.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,17 +26,29 @@
   int y = 0;
 };
 
+// Wheel notches turned with the pointer at a paint-box pixel: above 0 zooms in, below 0 out.
+struct WheelZoom {
+  // The most notches one --zoom turns, either way: each of them draws the picture again.
+  static constexpr int kMaxNotches = 50;
+  int x = 0;
+  int y = 0;
+  int notches = 0;
+};
+
 struct Options {
   const char* in = nullptr;
   const char* out = nullptr;
   int width = 800;
   int height = 600;
   bool mono = false;
+  std::vector<WheelZoom> zooms;  // in the order given
   std::vector<PickPixel> picks;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: vardo-render IN OUT.png [--size W H] [--mono] [--pick X Y]...\n");
+  std::fprintf(stderr,
+               "usage: vardo-render IN OUT.png [--size W H] [--mono] [--zoom X Y N]... "
+               "[--pick X Y]...\n");
   return 2;
 }
 
@@ -75,6 +87,17 @@
       }
       o.picks.push_back(p);
       i += 2;
+    } else if (arg == "--zoom") {
+      WheelZoom z;
+      if (i + 3 >= argc || !ParseInt(argv[i + 1], z.x) || !ParseInt(argv[i + 2], z.y) ||
+          !ParseInt(argv[i + 3], z.notches)) {
+        return Fail("--zoom wants three whole numbers", "");
+      }
+      if (z.notches < -WheelZoom::kMaxNotches || z.notches > WheelZoom::kMaxNotches) {
+        return Fail("--zoom wants from -50 to 50 notches", "");
+      }
+      o.zooms.push_back(z);
+      i += 3;
     } else if (arg.starts_with("--")) {
       return Fail("unknown option ", argv[i]);
     } else {
@@ -84,6 +107,12 @@
   if (positional.size() != 2) return Usage();
   o.in = positional[0];
   o.out = positional[1];
+  // Only now is the size known: --size may follow --zoom.
+  for (const WheelZoom& z : o.zooms) {
+    if (z.x < 0 || z.y < 0 || z.x >= o.width || z.y >= o.height) {
+      return Fail("--zoom wants a pixel inside the picture", "");
+    }
+  }
   return 0;
 }
 
@@ -121,6 +150,12 @@
     return Fail("not enough memory for the picture", "");
   }
   if (o.mono) window.Tick(Control::CheckBox1, true);
+  // Each zoom's pixel is one of the picture the zooms before it left; the picks see the last.
+  for (const WheelZoom& z : o.zooms) {
+    const bool out = z.notches < 0;  // the wheel turned up zooms out
+    for (int n = out ? -z.notches : z.notches; n > 0; --n)
+      window.Wheel(out, z.x, z.y);
+  }
   std::error_code written;
   if (!WritePng(window.Screen(), std::filesystem::path(o.out), &written)) {
     std::fprintf(stderr, "vardo-render: cannot write %s%s%s\n", o.out, written ? ": " : "",
